The idle time-out may only act once the code that opened a dialog has gone on. The idle tests can notice a breach of that rule for the action that ends the program, but not for the two others. Hiding private data or locking behind the start screen while a dialog is still running is recorded exactly like a correct run, so those tests would pass. Make the fixture report a too-early hide or lock the way it reports a too-early end, and cover both actions with a dialog open when the time is up.

The monitor promises that when a modal dialog is open as the idle time runs out, the dialog is closed as Cancel first, and the action runs only after the code that opened it has gone on. That promise is made for the idle action in general. It matters for all three actions, because hiding records or switching to the start screen can pull windows away beneath a running dialog just as ending the program can.

The fixture checks the promise for one action only. The EndProgram handler looks at QApplication::activeModalWidget() and at dialogCallerRunning, and it records "end", "end under a dialog" or "end before the dialog's caller went on". The HidePrivate and ShowStartScreen handlers simply push "hide" and "start screen", whatever is open at that moment.

This means that a comparison with "start screen" proves that the lock ran, but says nothing about when it ran. Two existing tests are in exactly that position. The one with the protected prompt and the one with an unchanged editor both let the time run out inside a modal window with action 1, and both expect a plain "start screen" at the end.

Take the unchanged editor with a tick at 300000 and suppose that the monitor calls ShowStartScreen while the editor is still the active modal window. Under the present lines calls holds "start screen", the expected value, and the comparison passes. With the timing check in that handler, calls holds "start screen under a dialog", so the comparison fails and its message names the reason.

The second example is a hide that comes after the dialog is closed, but before exec() has returned to its caller. There activeModalWidget() may already be null, so the modal check alone does not catch it. Today the handler records "hide". With the flag set around exec(), it records "hide before the dialog's caller went on".

The simplest way to get there is to move the three-way decision out of the EndProgram handler into one fixture function that takes the action's name, and to have all three handlers call it. I call it RecordAction. The texts for ending stay exactly as they are, so a comparison with "end" keeps its meaning. Copying the if chain into the two other handlers would also work, but three copies of the same rule can drift apart.

Another way would be to assert inside the handlers with EXPECT_EQ on the modal widget. I prefer the recorded text, because the fixture already works like that and the failure then appears in the comparison that the test makes anyway. It also keeps the handlers free of expectations that a particular test might not want.

HideSections stays out of this. It is no idle action: the monitor hides the sections while a changed editor waits covered, so it is called with a modal window open by design. Passing it through the same function would turn correct behaviour into a failure.

The modal check works for every test without further help, but the flag does nothing unless a test sets it. For that reason the prompt test and the unchanged editor test have to set dialogCallerRunning before the call that waits and clear it straight after. In the prompt test the waiting call is InputBoxSecure, which runs the prompt's loop itself, so the comment on the flag has to speak of such a call as well as of exec(). It also has to stop naming the EndProgram handler as the reader.

Action 0 has no case here that opens a dialog, as far as I know, so it needs a new one, and the same body serves action 1 with a plain QDialog. Both cases run in one fixture, so the recorded calls, the messages, the clock and ShellState() are put back before each monitor is made. privateShown has to be true, since hiding with nothing shown calls no handler and would leave nothing to compare.

Inside the dialog the new test runs the tick at 300000, processes events and expects calls to be empty. Processing events there gives a queued action its chance to run too early. After exec() has returned Rejected, events are processed again, and a tick at 301000 follows only if ActionPending() still holds, because the monitor is allowed to act right after or at a later tick. A CloseModalsAfter bound turns a dialog that is left open into a failure instead of a hang.

At the end the test should pin down that the action ran once under its plain name, that nothing is pending any more and that AppLocked is set for the lock alone. For the hide it should also expect the single time-out message. I leave the messages of the lock case unchecked, since that case is about timing and I would have to confirm separately what the lock shows. The monitor itself needs no change, and given its documented order the sharper checks should hold with it as it stands.

@@ -62,31 +62,34 @@
         handlers.ShowCountdown = [this](const QString& text) { panel.push_back(text); };
         handlers.PrivateShown = [this] { return privateShown; };
         handlers.HidePrivate = [this] {
-            calls.push_back("hide");
+            RecordAction("hide");
             privateShown = false;
             // What HideShow does with idle action 0.
             ShellState().IdleResetFlag = true;
         };
-        handlers.ShowStartScreen = [this] { calls.push_back("start screen"); };
+        handlers.ShowStartScreen = [this] { RecordAction("start screen"); };
         handlers.HideSections = [this](bool hidden) {
             calls.push_back(hidden ? "sections hidden" : "sections shown");
         };
-        // The text recorded tells when the end came. A plain "end" shows that no modal window was
-        // open and that the code which called exec() had already gone on; the other two texts make
-        // the comparison fail and name the reason.
-        handlers.EndProgram = [this] {
-            if (QApplication::activeModalWidget())
-                calls.push_back("end under a dialog");
-            else if (dialogCallerRunning)
-                calls.push_back("end before the dialog's caller went on");
-            else
-                calls.push_back("end");
-        };
+        handlers.EndProgram = [this] { RecordAction("end"); };
         // The second argument is the monitor's clock. Activity hooks are started here as well, so
         // input sent by a test counts from the beginning.
         auto monitor = std::make_unique<IdleMonitor>(handlers, [this] { return now; });
         monitor->StartActivityHooks();
         return monitor;
+    }
+
+    // Records one of the three idle actions; the text tells when it came. The plain name shows
+    // that no modal window was open and that the code which called exec() had already gone on; the
+    // other two texts make the comparison fail and name the reason.
+    void RecordAction(const std::string& name)
+    {
+        if (QApplication::activeModalWidget())
+            calls.push_back(name + " under a dialog");
+        else if (dialogCallerRunning)
+            calls.push_back(name + " before the dialog's caller went on");
+        else
+            calls.push_back(name);
     }
 
     // One tick at the given second after the start.
@@ -106,8 +109,8 @@
     // 0 hides private data, 1 shows the start screen and locks, 2 ends the program.
     int action = 2;
     bool privateShown = false;
-    // Set by a test around exec(), and read by the EndProgram handler to catch an action that runs
-    // before exec() has returned to its caller.
+    // Set by a test around exec(), or around a call that waits in exec(), and read by RecordAction
+    // to catch an action that runs before that call has returned.
     bool dialogCallerRunning = false;
     // Texts in the order they were shown. With one tick a second from 0, the index is the second
     // of the tick.
@@ -372,6 +375,45 @@
     EXPECT_FALSE(monitor->ActionPending());
 }
 
+// Hiding and locking wait for the dialog's caller just as ending the program does.
+TEST_F(IdleFixture, HidingAndLockingWaitForTheCallerOfAnOpenDialogToo)
+{
+    const std::vector<std::pair<int, std::string>> cases = {{0, "hide"}, {1, "start screen"}};
+    for (const auto& [idleAction, name] : cases) {
+        SCOPED_TRACE(name);
+        // Both cases run in one fixture, so what the first one left is put back here.
+        calls.clear();
+        hooks.messages.clear();
+        now = 0;
+        ShellState() = ShellStateValues();
+        action = idleAction;
+        // With nothing shown there would be nothing to hide and no call to look at.
+        privateShown = true;
+        auto monitor = MakeMonitor();
+        QDialog dialog;
+        QTimer::singleShot(0, &dialog, [&] {
+            TickAt(*monitor, 300000);
+            // A queued action gets its chance to run too early, while exec() has not returned.
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(calls.empty());
+        });
+        const kvtest::CloseModalsAfter bound(10000);
+        dialogCallerRunning = true;
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        dialogCallerRunning = false;
+        QCoreApplication::processEvents();
+        if (monitor->ActionPending())
+            TickAt(*monitor, 301000);
+
+        EXPECT_EQ(calls, std::vector<std::string>{name});
+        EXPECT_FALSE(monitor->ActionPending());
+        EXPECT_EQ(ShellState().AppLocked, idleAction == 1);
+        if (idleAction == 0) {
+            EXPECT_EQ(hooks.messages, QStringList{kTimedOut});
+        }
+    }
+}
+
 // Nothing typed into it: only what it was opened with.
 TEST_F(IdleFixture, TheProtectedPromptHoldingNothingTypedIsClosedAsCancel)
 {
@@ -387,10 +429,12 @@
         TickAt(*monitor, 300000);
     });
     const kvtest::CloseModalsAfter bound(10000);
+    dialogCallerRunning = true;
     // Opened with "x" already in it. That text counts as nothing typed, and the answer after the
     // time-out is empty rather than "x".
     answer = InputBoxSecure(QStringLiteral("Enter subject:"), QStringLiteral("Memo"),
                             QStringLiteral("x"));
+    dialogCallerRunning = false;
     QCoreApplication::processEvents();
     if (monitor->ActionPending())
         TickAt(*monitor, 301000);
@@ -537,7 +581,9 @@
     OneBoxEditor editor;
     QTimer::singleShot(0, &editor, [&] { TickAt(*monitor, 300000); });
     const DiscardEditorsAfter bound(10000);
+    dialogCallerRunning = true;
     EXPECT_EQ(editor.exec(), QDialog::Rejected);
+    dialogCallerRunning = false;
     QCoreApplication::processEvents();
     if (monitor->ActionPending())
         TickAt(*monitor, 301000);
